When a raw LZW raster's data ends before the raster is full, `decode` warns that the data ran out and that the rows after that point are zero. It does not say where the zeros begin, so somebody who guessed `--height` has to open the output and count. The warning should also tell how many rows at the end are wholly zero and which `--height` would leave them out. It should say so when every row is zero, or when the last row holds data. Keep the present wording, with the new information after it, and leave the output file and exit code alone.

`warn_if_data_ran_out` returns early while `stream.position` is below the size of the backend. Otherwise it prints one fixed sentence whose only variable parts are the input name and the declared height. That sentence says the data ran out before all declared rows were decoded and that "the rows after it are zero", but not which rows those are. A headerless raster takes its geometry from the options, so a height that is too large is an easy mistake. The warning notices the mistake but gives no help in correcting it.

The information is already at hand, because the function receives the `LoadedImage`. The comment above the function states that the missing rows came out zero, so the extent of the gap can be read from the pixels. I scan from the last row upwards until I meet a row with a non-zero byte. The number of rows down to and including that one is what `rows_with_data` returns. The scan uses `image.row()` and `row_size`, so it works on the bytes as the host stores them and does not depend on the bit depth.

An alternative is to estimate the cut from the stream position, but compressed length says nothing direct about decoded rows. `LoadedImage` also has a `rows_delivered` counter. However, the missing rows come out as zeros, so they are probably delivered and counted like the others, and that counter would then just repeat the height. Looking at the pixels avoids relying on it.

The pixels cannot prove where the data stopped, because a raster may really end in zero rows. The new text therefore states only what is observed: the last rows "are wholly zero", and a given `--height` "leaves them out". It does not claim that those rows are missing, and the comment on the helper records the ambiguity. The user knows the picture and can decide whether a zero lower edge belongs to it.

Two cases need words of their own. If every row is zero, a suggestion would come out as `--height 0`, which is useless, so the note just says that every row is zero. If the last row holds a non-zero byte, decoding reached that row, so at most its end is missing. This also covers the case the existing comment admits, a stream without an end code that finishes exactly with the last row. The warning still appears there, but it now tells the reader that little or nothing is lost. A single zero row gets singular wording.

Take an 8-bit raster 4 pixels wide, declared with 10 rows, whose data holds 26 non-zero samples and then ends. Today the message ends with "before all 10 declared rows were decoded; the rows after it are zero". Six rows are full and the seventh has two samples, so `rows_with_data` returns 7. The message then continues with "(the last 3 rows are wholly zero; --height 7 leaves them out)". Running again with `--height 7` still reaches the end of the data, and the addition becomes "(the last row holds data, so at most its end is missing)".

I append the note in parentheses and keep the existing sentence word for word, since a script or test may match on it. The condition for warning stays the same, so a run that is silent today remains silent and never pays for the scan. When the warning does fire, the scan stops at the first non-zero byte it finds, and at worst it passes over the pixels once. The function still only prints, so it affects neither the image nor the exit code. The only further requirement is `<algorithm>` for `std::any_of`.

A test should pin down the four forms of the addition: several zero rows with the suggested height, exactly one zero row, an image of zeros only, and a last row with data. The case with several rows should have its cut in the middle of a row, because that shows that a partly decoded row counts as holding data. It is also worth checking that the old sentence still precedes the parenthesis, and that a stream with bytes left after the raster is full prints no warning.

@@ -1,12 +1,14 @@
 // The raw LZW half of decode: a headerless LZW raster whose geometry the
 // options give, loaded through the raw filter and written as grey PNG or as
-// the rows delivered to the host.
+// the rows delivered to the host. When the data ends before the raster is
+// full, a warning tells how many rows at the end are zero.
 #include "decoders.h"
 #include "image_output.h"
 #include "kvhost/errors.h"
 #include "kvhost/lzw.h"
 #include "kvhost/stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvtool {
@@ -28,6 +30,19 @@
         return false;
     }
     return true;
+}
+
+// The number of rows down to the last one with a non-zero byte; 0 when the
+// whole image is zero. Data that ran out leaves the rows after them zero,
+// but so does a raster whose own last rows are zero.
+uint32_t rows_with_data(const kvhost::LoadedImage& image) {
+    uint32_t rows = image.height;
+    while (rows > 0) {
+        const uint8_t* row = image.row(rows - 1);
+        if (std::any_of(row, row + image.row_size, [](uint8_t b) { return b != 0; })) break;
+        --rows;
+    }
+    return rows;
 }
 
 // RGB or RGBA PNG of a 24-, 32-, 48- or 64-bit raster: its samples in the
@@ -73,13 +88,26 @@
     return raster;
 }
 
+// What the end of the image shows about data that ran out: the zero rows
+// there and the --height without them, where that is a usable height.
+std::string zero_rows_note(const kvhost::LoadedImage& image) {
+    const uint32_t rows = rows_with_data(image);
+    if (rows == image.height) return "the last row holds data, so at most its end is missing";
+    if (rows == 0) return "every row is zero";
+    const uint32_t zero_rows = image.height - rows;
+    const bool one = zero_rows == 1;
+    return "the last " + (one ? std::string("row is") : std::to_string(zero_rows) + " rows are") +
+           " wholly zero; --height " + std::to_string(rows) + " leaves " + (one ? "it" : "them") + " out";
+}
+
 // The decoder stops when the raster is full; a stream read to its very end
 // ran out first (or ended exactly with the last row, which a stream without
-// its end code cannot tell apart). The missing rows came out zero.
+// its end code cannot tell apart). The missing rows came out zero, so the
+// warning adds what the rows at the end hold.
 void warn_if_data_ran_out(const HostStream& stream, const kvhost::LoadedImage& image, const std::string& name) {
     if (stream.position < stream.backend->size()) return;
     complain("warning: " + name + ": the LZW data ran out before all " + std::to_string(image.height) +
-             " declared rows were decoded; the rows after it are zero");
+             " declared rows were decoded; the rows after it are zero (" + zero_rows_note(image) + ")");
 }
 
 }  // namespace
